Some combo box tests pass without proving what they claim. The check that a new member copies member 0's columns looks at a caption that the load handler writes to every combo anyway. After the second Load, the list and its array are expected to be empty, but neither was ever filled. The columns are only counted there, and the list field is not looked at. The refusal of AddColumn is tried at 6, not at the first bad position. Make these tests fail when the behaviour breaks, and keep the existing expectations.

The weakest check is the one on second.Column(1).caption, with its message that the columns of a new member copy member 0's. The load handler of frmEnterCodes sets the captions of columns 0 and 1 on every combo that has a code, right after it loads the member. Member 1 would therefore read "Description" even if it started with two blank columns of its own. The assertion is true, but its message credits the copy with something that the handler does.

The end of the design test has a similar fault. Before form.Unload() the test only types a text, and neither the array nor the list rows are set in that part. After the second Load, ListCount() being 0 and Array() being nullptr are simply the values that a combo without a list already has. If Load kept an attached list, both checks would still pass. The text check is sound, because "typed" really has to disappear.

The columns are checked there only by number. If a load merely cut the four columns back to two, ColumnCount() would return 2 while column 0 still had the caption "Key". To catch that, I need the design values of both columns. I do not want to write the design captions and widths into the test as literals, because they belong to the control. Copying both columns after the first Load and comparing with that copy later ties the test to the promise that each load returns to the design.

For the copying of columns I prefer a separate test with no codes. The handler loops over codes, so with none it writes no caption, and whatever member 1 shows must come from member 0. The test gives member 0 the caption "Description" in column 1 and a third column with "Price List" and a width of 2400. It then loads member 1 through the control array. A member built with its own two columns would fail at the count of 3, and one that copied only the count would fail on the captions or the width. The old caption check stays in the first test, without the misleading message, because it still shows what the handler does.

For the reload, the test attaches a two-row list, sets ListField(1) and refreshes before unloading, and it asserts that ListCount() is 2 so that the later 0 means something. ListField() must return to 0, which the combo documents as its value unless set. I also change the width and visibility of column 0, relative to the saved design, so that a difference exists whatever the design values are. I expect the array and rows to go because a form's load is documented to return every control to its design, and the existing checks already ask for exactly that.

The refused insertion has a boundary gap. With four columns, position 4 appends, so 5 is the first position outside the range, yet only 6 is tried. A limit that was one too generous would accept AddColumn(5) and still refuse 6. The new check expects error 9 with the same text as for 6, except that the position reads 5. I keep the check at 6 beside it, since nothing is gained by dropping it.

The insertion at 0 also deserves one more look. The present checks read columns 0 and 3, but not what happened to the old column 0. If its design width is 1000, the test makes it 1500, and after the insertion that 1500 has to be found at index 1. This pins down that existing columns move with their settings.

One detail in the reload part needs care. The comparison loop reads columns 0 and 1, so the count of 2 becomes an ASSERT_EQ. A wrong count then stops the test at once, before the loop reports follow-on failures. Each comparison also names its column index, because a bare caption mismatch would not say which column came back wrong. Only tests change, so nothing that uses the combo box is affected.

@@ -22,7 +22,7 @@
   EXPECT_EQ(second.Text(), "B02");
   ASSERT_EQ(second.ListCount(), 2);
   EXPECT_EQ(second.ListRows()[1], (std::vector<std::string>{"B02", "Trade"}));
-  EXPECT_EQ(second.Column(1).caption, "Description") << "columns of a new member copy member 0's";
+  EXPECT_EQ(second.Column(1).caption, "Description");
 
   // Rows added to the array show after the next refresh only.
   form.list->AppendRows(1);
@@ -33,6 +33,23 @@
   second.Refresh();
   ASSERT_EQ(second.ListCount(), 3);
   EXPECT_EQ(second.ListRows()[2], (std::vector<std::string>{"7", ""}));
+}
+
+TEST(ComboBoxTest, ANewMemberCopiesTheColumnsOfMember0) {
+  // With no codes the load handler writes no captions, so what member 1 shows can only have come
+  // from member 0.
+  sample::frmEnterCodes form;
+  form.Load();
+  forms::ComboBox& first = form.cmbCode(0);
+  first.Column(1).caption = "Description";
+  first.AddColumn(2).caption = "Price List";
+  first.Column(2).width = 2400;
+  form.cmbCode.Load(1);
+  forms::ComboBox& second = form.cmbCode(1);
+  ASSERT_EQ(second.ColumnCount(), 3);
+  EXPECT_EQ(second.Column(1).caption, "Description");
+  EXPECT_EQ(second.Column(2).caption, "Price List");
+  EXPECT_EQ(second.Column(2).width, 2400);
 }
 
 TEST(ComboBoxTest, PickingARowPutsTheListFieldIntoTheText) {
@@ -57,14 +74,22 @@
   sample::frmEnterCodes form;
   form.Load();
   forms::ComboBox& combo = form.cmbCode(0);
+  const std::vector<forms::ComboColumn> design{combo.Column(0), combo.Column(1)};
   combo.Column(0).caption = "";
+  combo.Column(0).width = design[0].width + 500;
+  combo.Column(0).visible = !design[0].visible;
   // Position 2 equals the current count and appends. The insertion at 0 then shifts the columns
   // up, which moves "Price List" to index 3.
   combo.AddColumn(2).caption = "Price List";
   combo.AddColumn(0).caption = "Key";
   ASSERT_EQ(combo.ColumnCount(), 4);
   EXPECT_EQ(combo.Column(0).caption, "Key");
+  EXPECT_EQ(combo.Column(1).width, design[0].width + 500) << "a shifted column keeps its settings";
   EXPECT_EQ(combo.Column(3).caption, "Price List");
+  // Position 4 would append, so 5 is the first one refused.
+  EXPECT_COM_ERROR(combo.AddColumn(5), com::vbErr::SubscriptOutOfRange,
+                   "Subscript out of range: a column cannot be added at 5 to the combo box cmbCode(0) of the dialog "
+                   "frmEnterCodes (it has 4)");
   EXPECT_COM_ERROR(combo.AddColumn(6), com::vbErr::SubscriptOutOfRange,
                    "Subscript out of range: a column cannot be added at 6 to the combo box cmbCode(0) of the dialog "
                    "frmEnterCodes (it has 4)");
@@ -72,9 +97,22 @@
       combo.Column(4), com::vbErr::SubscriptOutOfRange,
       "Subscript out of range: column 4 of the combo box cmbCode(0) of the dialog frmEnterCodes (it has 4)");
   combo.Text("typed");
+  // The list is filled before the unload; otherwise the checks of the rows and the array below
+  // would hold even if Load left both alone.
+  combo.Array(sample::CodeList({{"A01", "Retail"}, {"B02", "Trade"}}));
+  combo.ListField(1);
+  combo.Refresh();
+  ASSERT_EQ(combo.ListCount(), 2);
   form.Unload();
   form.Load();
-  EXPECT_EQ(combo.ColumnCount(), 2);
+  ASSERT_EQ(combo.ColumnCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const forms::ComboColumn& expected = design[static_cast<size_t>(i)];
+    EXPECT_EQ(combo.Column(i).caption, expected.caption) << "column " << i;
+    EXPECT_EQ(combo.Column(i).width, expected.width) << "column " << i;
+    EXPECT_EQ(combo.Column(i).visible, expected.visible) << "column " << i;
+  }
+  EXPECT_EQ(combo.ListField(), 0);
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.Array(), nullptr);
